The model tests load packs with several meshes, but after the load they mostly check names, ids and bind positions. The animations in those packs all have the same length. A loader or update that gave one mesh another's duration, clock, placement or texture could pass. I want multi-mesh packs checked in use: animation times per mesh, placement and posed bones after an update, bone queries answered from the first mesh, a texture set on one mesh, and an empty record between meshes. The existing checks should stay as strict as they are.

The tests of packs with three and two skeleton chunks check which chunk belongs to which mesh. In the three-skeleton test, the loop compares the single animation id of each mesh with `ids[k]`, and the two-skeleton test does the same through `want[k].second`. These are good checks of pairing by name, but they stop there. Neither test calls `model.update` or asks for an animation time, so nothing in them shows that the paired animation also runs correctly on its mesh.

The cause lies partly in the data. The three-skeleton pack calls `animation_chunk(1, "aaaa")`, `animation_chunk(2, "bbbb")` and `animation_chunk(3, "cccc")`, and each call leaves the key count at its default. The three animations therefore have the same length. Even if I added an update and a time query, equal lengths would give equal answers, and a mix-up of durations between meshes would not show.

So the first step is to make the meshes differ in every property that I want to check. The pack gets animations of 3, 5 and 9 keys, which last 32, 64 and 128 ms. The children keep their heights of 1, 2 and 3, and the bone names stay `a_bone`, `b_bone` and `c_bone`. Three tests need this pack, so I build it in one helper, `three_mesh_pack`, next to the other chunk builders. The existing three-skeleton test uses it too, which keeps its name and height checks and lets it check durations as well.

A 16 ms update shows the difference. With the present chunks of equal length, all three meshes would report the same relative time, which is 0.5 for 32 ms. With the new lengths, the expected values are 0.5, 0.25 and 0.125. After a second step of 16 ms they are 1, 0.5 and 0.25. A mesh that took its neighbour's duration would be off by a factor of two at least, which no float tolerance hides.

I keep the steps inside the shortest duration on purpose. The second step brings the first mesh exactly to its end, and the single-mesh test already treats that point as 1. Going further would make the result depend on whether these animations loop or are clamped, and that question has nothing to do with keeping meshes apart.

Placement is the second part. The model has one position and one rotation, and after an update every mesh should have both. The new test sets a position of (10, 0, 0) and a quarter turn about +Z, then looks at each mesh. The turn in the existing single-mesh test is about +Y, and it leaves a bone that sits straight above the root where it was. A turn about +Z moves the child sideways by its own height, so both the rotation and the mesh's own skeleton show up in the bone's world position.

For the expected bone position I use `model.position + turn.rotate(...)` instead of literal coordinates. With heights 1, 2 and 3, the child is laid 1, 2 and 3 units to the side of (10, 0, 0). Writing it through `rotate` keeps the expectation tied to the engine's own rotation convention, and the comparison stays within the same tolerance as the other vector checks.

The single-mesh test compares rotations by the absolute value of a dot product, because q and -q are the same rotation. The new test needs this comparison for each mesh, so I move it into a small helper beside `expect_vec3`. The header of the quaternion type already declares `dot`, which replaces the product written out by component. The tolerance and the expected value of 1 stay the same, so the old check loses nothing.

Bone queries on the model are documented as questions about the first mesh. To pin that down, the second skeleton in the new bone test has three bones while the first has two. The model must answer 2, must find `a_` at index 1, and must give -1 for `b_bone`, `b_tip` and `c_bone`. I first assert that the second mesh really has three bones. Without that, the -1 answers could come from a skeleton that never loaded.

The case with one skeleton chunk needs a different check, because both meshes there carry the same animation. Different lengths cannot separate them, but different times can. I set only the second mesh's layer to 8 ms, so the first must stay at 0 while the second reads 0.25 of 32 ms. After an update of 16 ms they must read 0.5 and 0.75. If the meshes shared one clock, the first of these reads would already fail.

In the two-skeleton test, the second animation gets five keys, so the front half runs for 32 ms and the back half for 64 ms. After 16 ms, meshes 0 and 1 must read 0.5, and meshes 2 and 3 must read 0.25. I also ask each mesh for the other half's animation id, which must give 0, because that id is not in its map. The check for the skipped third chunk stays as it stands.

A texture set on one mesh is the other kind of change that could leak. The new test sets `detail` on mesh 1 of the three and expects meshes 0 and 2 to have no materials of their own. Mesh 1 should have one per group, and its first material should hold the white texture's handle. I compare with `get_groups_count()` instead of a fixed number, since the point is where the copies are made and not how the fixture splits its geometry. The same test checks that the parameter textures of the three meshes have three different handles. I leave paint out, because whether the available colour scheme fits these one-polygon meshes depends on its ranges and still has to be checked.

The reload test already loads a pack whose record at index 2 is empty. I use it to update the model and check that records 0 and 3 both reach the position (0, 0, 7), so the empty record neither stops the placement nor shifts it. A time query on the empty record must give 0. This runs before the failed loads that follow, and those look at the number of meshes and the log, so their checks are not affected.

I considered calling the chunk readers directly with hand-made records, but that would bypass the pairing and the update that connect the meshes. Loading whole packs through `model.load` is how the neighbouring tests work, and it exercises the behaviour that the game depends on. All the additions are in test code, and I keep the expectations to what the headers document and what the existing single-mesh checks already establish.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// q and -q are the same rotation, so the absolute value of the dot product is compared with 1
+// instead of the components.
+void expect_same_rotation(const quat &got, const quat &want)
+{
+    EXPECT_NEAR(std::abs(dot(got, want)), 1.0f, eps);
+}
+
 // Remembers every name the loader asks for, in order.
 class recording_provider : public test_support::memory_provider {
 public:
@@ -104,6 +111,16 @@
     for (const std::string &c : chunks)
         w.root().chunk(c);
     return w.bytes();
+}
+
+// Three meshes, each with a skeleton and an animation of its own. The children are called "a_bone",
+// "b_bone" and "c_bone" and sit at heights 1, 2 and 3; the animations "aaaa", "bbbb" and "cccc" of
+// 3, 5 and 9 keys last 32, 64 and 128 ms. So no mesh can be taken for another.
+std::string three_mesh_pack()
+{
+    return pack_of({small_mesh(0), small_mesh(1), small_mesh(2), skeleton_chunk("a_bone"), skeleton_chunk("b_bone"),
+                    skeleton_chunk("c_bone"), animation_chunk(1, "aaaa", 3), animation_chunk(2, "bbbb", 5),
+                    animation_chunk(3, "cccc", 9)});
 }
 
 // Packs four characters with the first in the top byte: "gunc" becomes 0x67756e63. The array type
@@ -297,15 +314,23 @@
     // The second mesh was built from the skeleton as the MNT chunk gave it, so its child is still
     // at the origin.
     expect_vec3(model.meshes[1].mesh.get()->skeleton.get_bone_original_pos(1), {0, 0, 0});
+
+    // The animation is the same but its time is not shared: 8 of 32 ms set on the second mesh leave
+    // the first at the start, and an update advances each from where it stands.
+    const uint32_t gunc = id_of("gunc");
+    model.meshes[1].mesh.set_anim_time(8, model.meshes[1].animation_ids.at(gunc).layer);
+    EXPECT_EQ(model.get_relative_anim_time(0, gunc), 0.0f);
+    EXPECT_FLOAT_EQ(model.get_relative_anim_time(1, gunc), 0.25f);
+    model.update(16);
+    EXPECT_FLOAT_EQ(model.get_relative_anim_time(0, gunc), 0.5f);
+    EXPECT_FLOAT_EQ(model.get_relative_anim_time(1, gunc), 0.75f);
 }
 
 // Three meshes and three skeletons leave one mesh for each, so chunk k of every kind belongs to
 // mesh k.
 TEST_F(fhm_model_test, three_skeleton_chunks_give_each_mesh_its_own_bones_and_animations)
 {
-    recorded.add("pack.fhm", pack_of({small_mesh(0), small_mesh(1), small_mesh(2), skeleton_chunk("a_bone"),
-                                      skeleton_chunk("b_bone"), skeleton_chunk("c_bone"), animation_chunk(1, "aaaa"),
-                                      animation_chunk(2, "bbbb"), animation_chunk(3, "cccc")}));
+    recorded.add("pack.fhm", three_mesh_pack());
     ASSERT_TRUE(model.load("pack.fhm"));
     ASSERT_EQ(model.meshes.size(), 3u);
     const char *bones[] = {"a_bone", "b_bone", "c_bone"};
@@ -321,6 +346,12 @@
         expect_vec3(payload->skeleton.get_bone_original_pos(1), {0, float(k + 1), 0});
         ASSERT_EQ(model.meshes[k].animation_ids.size(), 1u);
         EXPECT_EQ(model.meshes[k].animation_ids.begin()->first, ids[k]);
+        // The lengths double from mesh to mesh: 32, 64 and 128 ms.
+        const float duration = float(32 << k);
+        EXPECT_EQ(model.meshes[k].animation_ids.begin()->second.duration, duration);
+        EXPECT_FLOAT_EQ(model.meshes[k].animation_ids.begin()->second.inv_duration, 1 / duration);
+        // Five rows of one texel, as each mesh has one polygon.
+        EXPECT_EQ(model.meshes[k].params.size(), 5u);
     }
 }
 
@@ -330,7 +361,7 @@
     test_support::capture_log log;
     recorded.add("pack.fhm", pack_of({small_mesh(0), small_mesh(1), small_mesh(2), small_mesh(3),
                                       skeleton_chunk("front"), skeleton_chunk("back"), animation_chunk(1, "frnt"),
-                                      animation_chunk(2, "back"), animation_chunk(3, "more")}));
+                                      animation_chunk(2, "back", 5), animation_chunk(3, "more")}));
     ASSERT_TRUE(model.load("pack.fhm"));
     ASSERT_EQ(model.meshes.size(), 4u);
     // Four meshes over two skeletons make two meshes each: 0 and 1 take the first skeleton and
@@ -344,6 +375,16 @@
         ASSERT_EQ(model.meshes[k].animation_ids.size(), 1u);
         EXPECT_EQ(model.meshes[k].animation_ids.begin()->first, want[k].second);
     }
+    // Both meshes of a half run that half's animation at its own length: 32 ms for the front, 64 ms
+    // for the back.
+    model.update(16);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(model.get_relative_anim_time(int(k), want[k].second), k < 2 ? 0.5f : 0.25f);
+        // Counted from the other end, the row belongs to the other half, whose animation this mesh
+        // does not have.
+        EXPECT_EQ(model.get_relative_anim_time(int(k), want[3 - k].second), 0.0f);
+    }
     // The third animation chunk is reported and skipped; the load still succeeds and no mesh
     // carries its id.
     EXPECT_TRUE(log.contains("has no skeleton"));
@@ -362,6 +403,13 @@
     ASSERT_EQ(model.meshes.size(), 4u);
     EXPECT_EQ(model.meshes[2].mesh.get(), nullptr);
     EXPECT_NE(model.meshes[3].mesh.get(), nullptr);
+    // An update gets past the empty record: the mesh behind it is placed like the first one, and
+    // the record itself answers 0 for any animation.
+    model.position = {0, 0, 7};
+    model.update(16);
+    expect_vec3(model.meshes[0].mesh.transform.pos, {0, 0, 7});
+    expect_vec3(model.meshes[3].mesh.transform.pos, {0, 0, 7});
+    EXPECT_EQ(model.get_relative_anim_time(2, id_of("gunc")), 0.0f);
 
     test_support::capture_log log;
     // All three failures come after a good load, so the count of four afterwards shows that a
@@ -426,10 +474,41 @@
     expect_vec3(model.meshes[0].mesh.transform.pos, {10, 0, 0});
     // The wing sits one metre up whatever the turn about +Y.
     expect_vec3(model.get_bone_pos(1), {10, 1, 0});
-    const quat r = model.get_bone_rot(0);
-    // q and -q are the same rotation, so the absolute value of the dot product is compared with 1
-    // instead of the components.
-    EXPECT_NEAR(std::abs(r.x * turn.x + r.y * turn.y + r.z * turn.z + r.w * turn.w), 1.0f, eps);
+    expect_same_rotation(model.get_bone_rot(0), turn);
+}
+
+// The model has one position and one rotation for all its meshes, while each mesh keeps its own
+// animation time and its own skeleton.
+TEST_F(fhm_model_test, every_mesh_of_a_pack_follows_the_model_with_its_own_time_and_bones)
+{
+    recorded.add("pack.fhm", three_mesh_pack());
+    ASSERT_TRUE(model.load("pack.fhm"));
+    ASSERT_EQ(model.meshes.size(), 3u);
+    const uint32_t ids[] = {id_of("aaaa"), id_of("bbbb"), id_of("cccc")};
+    // 16 ms of 32, 64 and 128 ms.
+    const float times[] = {0.5f, 0.25f, 0.125f};
+    // A quarter turn about +Z lays the child on its side, so that its height shows along X.
+    const quat turn = quat::from_axis_angle({0, 0, 1}, 1.5707963f);
+    model.position = {10, 0, 0};
+    model.rotation = turn;
+    model.update(16);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(model.get_relative_anim_time(int(k), ids[k]), times[k]);
+        // The next mesh's animation is not one of this mesh.
+        EXPECT_EQ(model.get_relative_anim_time(int(k), ids[(k + 1) % 3]), 0.0f);
+        zuk_scene::mesh_internal &mesh = model.meshes[k].mesh;
+        expect_vec3(mesh.transform.pos, model.position);
+        expect_same_rotation(mesh.get_bone_rot(0), turn);
+        expect_vec3(mesh.get_bone_pos(1), model.position + turn.rotate({0, float(k + 1), 0}));
+    }
+    // The model's own query answers with the child of the first mesh, at height 1.
+    expect_vec3(model.get_bone_pos(1), model.position + turn.rotate({0, 1, 0}));
+
+    // A second step brings the shortest animation to its end and the others twice as far as before.
+    model.update(16);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(model.get_relative_anim_time(int(k), ids[k]), 2 * times[k]) << k;
 }
 
 // Bone 0 is unnamed and must never be the answer, even when the name asked for is empty.
@@ -450,6 +529,26 @@
     for (const auto &[name, want] : rows)
         EXPECT_EQ(model.get_bone_idx(name), want) << (name ? name : "null");
     EXPECT_EQ(model.get_bones_count(), 4);
+}
+
+// The second skeleton is longer than the first, so a count taken from the wrong mesh shows.
+TEST_F(fhm_model_test, bone_queries_ask_the_first_mesh_and_do_not_find_the_bones_of_the_others)
+{
+    fixtures::mnt_writer longer;
+    longer.bone("root");
+    longer.bone("b_bone", 0);
+    longer.bone("b_tip", 1);
+    recorded.add("pack.fhm", pack_of({small_mesh(0), small_mesh(1), small_mesh(2), skeleton_chunk("a_bone"),
+                                      longer.bytes(), skeleton_chunk("c_bone")}));
+    ASSERT_TRUE(model.load("pack.fhm"));
+    ASSERT_EQ(model.meshes.size(), 3u);
+    // The other bones are there to be found, only not through the model.
+    ASSERT_NE(model.meshes[1].mesh.get(), nullptr);
+    ASSERT_EQ(model.meshes[1].mesh.get()->skeleton.get_bones_count(), 3);
+    EXPECT_EQ(model.get_bones_count(), 2);
+    EXPECT_EQ(model.get_bone_idx("a_"), 1);
+    for (const char *name : {"b_bone", "b_tip", "c_bone"})
+        EXPECT_EQ(model.get_bone_idx(name), -1) << name;
 }
 
 // The loader has not run here, so each query must answer without a mesh to ask: -1 for counts and
@@ -517,4 +616,32 @@
     EXPECT_EQ(model.meshes[0].params[0].z, specular[2]);
 }
 
+TEST_F(fhm_model_test, a_texture_set_on_one_mesh_of_a_pack_does_not_reach_the_others)
+{
+    recorded.add("pack.fhm", three_mesh_pack());
+    ASSERT_TRUE(model.load("pack.fhm"));
+    ASSERT_EQ(model.meshes.size(), 3u);
+    zuk_scene::mesh_internal &middle = model.meshes[1].mesh;
+    ASSERT_GE(middle.get_groups_count(), 1);
+
+    zuk_scene::texture_internal &white = renderer::get_white_texture();
+    model.set_texture(1, "detail", white);
+    // Only the mesh named gets materials of its own, one for each of its groups.
+    EXPECT_TRUE(model.meshes[0].mesh.own_materials.empty());
+    EXPECT_TRUE(model.meshes[2].mesh.own_materials.empty());
+    ASSERT_EQ(middle.own_materials.size(), size_t(middle.get_groups_count()));
+    const zuk_scene::material_internal &own = middle.modify_material(0);
+    const int slot = own.get_texture_idx("detail");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(own.textures[size_t(slot)].proxy->get_handle(), white.get_handle());
+
+    // The parameter textures are separate from the start, though the meshes are built alike.
+    const int first = model.meshes[0].params_texture->get_handle();
+    const int second = model.meshes[1].params_texture->get_handle();
+    const int third = model.meshes[2].params_texture->get_handle();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
 } // namespace
